The link-by-link check used by the import intake tests fits only a run with one input file. It demands file index 0 and a local object number equal to the global link number, so it fails for a rejected object in any later file. Let a test say how many links each file contributes, and let it leave a rejected link's error value unchecked where no particular value is expected. Single-file callers must keep working as written. Then use the check on every link of the two-file run, with the files in both orders, so that link numbering across files is fully covered.

ExpectLinks walks links 1 to N, compares each accepted link's vertices bit for bit, and takes one error record for each rejected link. For such a record it requires linklocal to equal L and fileindex to equal 0. Both hold only for objects of the first input file. The header defines linklocal as the object number within its file and fileindex as the file's position in the list, so for a rejected object in a later file the helper's expectations are wrong, not the import.

The two-file test shows this with its last object, whose two equal vertices collapse to one. Its record is pinned as fileindex 1, linklocal 4, link 7 and value 1. Given that run, the present helper would expect linklocal 7 and fileindex 0 and would fail on both, although the record is correct. So a run with a rejected object in a later file cannot use the one check that looks at every link, and a wrong vertex there could go unnoticed unless the test spells out that link by hand.

The smallest remedy is to tell the helper how many links each file contributes. I add a trailing parameter, linksPerFile, which is empty by default. While walking the links, the helper keeps the current file and the number of links in the files before it. It moves on to the next file when L minus that number exceeds the current file's count. The expected linklocal is then L minus the links before, and the expected fileindex is the current file. The advance has to come before the branch for accepted links, because that branch continues early and would otherwise skip it.

I considered storing a file index and a local number in each TLinkExpect, but every entry would then repeat what two counts already say, and a slip in one entry would be easy to miss. Nesting the expected links by file reads well, but it would make every single-file caller wrap its list once more. With a defaulted parameter, existing calls compile unchanged. An empty list never advances the file, so they still compare linklocal with L and fileindex with 0, exactly as before.

There is a second obstacle. One object of the second file has a null geometry and is rejected with ecNotGeoCoded. The header says only that the meaning of value depends on the code, and I have nothing that states what it holds for this code. Rather than guess a number, I make Value optional and let Rejected be called without one. The helper compares the value only when one is given. Rejections that name a value are checked as strictly as today, including those that expect 0, because an optional holding 0 still counts as given.

For the two-file run with counts 3 and 4, the walk reaches link 4, finds that 4 exceeds 3, and moves to file 1 with three links before it. Link 5 is then expected as object 2 of file 1, and link 7 as object 4 of file 1 with value 1, which matches the tuple already pinned. I keep that tuple, because it is a hand-written statement of the numbers and so an independent check on the helper's arithmetic.

Running the same files in the opposite order covers the other direction. With counts 4 and 3, the rejected objects become links 2 and 4 of file 0, where local and global numbers agree, and the three links of the other file follow as 5 to 7 with no records of their own. The helper's final count then also shows that the clean second file adds no error. This run writes to its own output folder, so nothing from the first run can be mistaken for its result.

The counts are trusted, not verified against the total, which seems acceptable for a test helper: a wrong count shows up at the next rejected link whose position it shifts. What the test should pin down is the vertices of all seven links in both orders, the empty link at (0,0) for each rejected object, and the file and local number of each record. The only other thing needed is the standard header for std::optional.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,19 +39,23 @@
   std::vector<TFloatPoint> Vertices;
   // Code and Value are read only when Vertices is empty; Line leaves them at placeholders.
   TErrorCode Code = ecDeleted;
-  int32_t Value = 0;
+  std::optional<int32_t> Value = 0;  // empty: the value of the error record is not checked
 };
 TLinkExpect Line(std::vector<TFloatPoint> v) { return {std::move(v), ecDeleted, 0}; }
-TLinkExpect Rejected(TErrorCode code, int32_t value) { return {{}, code, value}; }
+TLinkExpect Rejected(TErrorCode code, std::optional<int32_t> value = std::nullopt) { return {{}, code, value}; }
 
 // Checks links 1..N in order, consuming one error record per rejected link in the same order, and
-// then checks that no record is left over.
+// then checks that no record is left over. linksPerFile holds the number of links of each input
+// file, in the order of the files; when it is empty, all links belong to one file.
 void ExpectLinks(const TImport& imp, const TNetworkDir& net, const std::vector<TLinkExpect>& want,
-                 const std::string& label) {
+                 const std::string& label, const std::vector<int32_t>& linksPerFile = {}) {
   ASSERT_EQ(imp.LinkCount(), int32_t(want.size())) << label;
   ASSERT_EQ(net.LinkCount(), int32_t(want.size())) << label;
   int32_t errors = 0;
+  int32_t file = 0, before = 0;  // the file of link L and the number of links in the files before it
   for (int32_t L = 1; L <= imp.LinkCount(); ++L) {
+    while (size_t(file) < linksPerFile.size() && L - before > linksPerFile[size_t(file)])
+      before += linksPerFile[size_t(file++)];
     const TLinkExpect& w = want[size_t(L - 1)];
     if (!w.Vertices.empty()) {
       EXPECT_TRUE(SameBits(net.Polyline(L), w.Vertices))
@@ -62,10 +67,10 @@
     ASSERT_LT(errors, imp.ImportErrorList().Count()) << label << " link " << L << " has no error record";
     const TImportError& e = imp.ImportErrorList().GetItem(errors++);
     EXPECT_EQ(e.link, L) << label;
-    EXPECT_EQ(e.linklocal, L) << label;
-    EXPECT_EQ(e.fileindex, 0) << label;
+    EXPECT_EQ(e.linklocal, L - before) << label << " link " << L;
+    EXPECT_EQ(e.fileindex, file) << label << " link " << L;
     EXPECT_EQ(int(e.errorcode), int(w.Code)) << label << " link " << L;
-    EXPECT_EQ(e.value, w.Value) << label << " link " << L;
+    if (w.Value) EXPECT_EQ(e.value, *w.Value) << label << " link " << L;
   }
   EXPECT_EQ(errors, imp.ImportErrorList().Count()) << label;
 }
@@ -251,6 +256,26 @@
   // with value 1.
   EXPECT_EQ(std::tie(point.fileindex, point.linklocal, point.link, point.value), std::make_tuple(1, 4, 7, 1));
   EXPECT_EQ(point.errorcode, ecZeroOrOneVertices);
+
+  // All links of both files, the accepted ones too.
+  const std::vector<TLinkExpect> inFirst = {Line({{0, 0}, {1, 0}}), Line({{1, 0}, {2, 0}}),
+                                            Line({{2, 0}, {3, 0}})};
+  const std::vector<TLinkExpect> inSecond = {Line({{0, 5}, {1, 5}}), Rejected(ecNotGeoCoded),
+                                             Line({{2, 5}, {3, 5}}), Rejected(ecZeroOrOneVertices, 1)};
+  std::vector<TLinkExpect> want = inFirst;
+  want.insert(want.end(), inSecond.begin(), inSecond.end());
+  ExpectLinks(imp, net, want, "a.shp first", {3, 4});
+
+  // In the opposite order the rejected objects are links 2 and 4 of file 0, and file 1 has none.
+  want = inSecond;
+  want.insert(want.end(), inFirst.begin(), inFirst.end());
+  const std::string out = fTemp.File("swapped");
+  std::filesystem::create_directories(out);
+  TReadStageImport swapped;
+  swapped.SetDirectory(out);
+  swapped.AddFiles({second, first});
+  swapped.Execute();
+  ExpectLinks(swapped, ReadNetworkDir(out), want, "b.shp first", {4, 3});
 }
 
 }  // namespace
